The session-end test ends a flow at each of its points, but always with the liveness kind the service answers by default. No case asks for the passive kind's recording, although a recording is a file that an abandoned session could leave behind. Sessions that record a video should also be ended without a report, on each screen and during each upload, with the same checks afterwards and a whole recorded session following. The run must show that a recording really was on disk at some end. Before an end, the host should have heard nothing but tracking lines.

EveryPointThenAFullSession first runs one whole session to learn its screens and uploads, then ends a fresh session at each point of the chosen stretch. EndAt carries only a stretch and withError, and the first session starts without any scenario for the session answer. Every case therefore gets the service double's default answer. Nothing in the parameters or the loop can ask for a recording, so ends of a video session are not tried at each point.

A recording matters here because it is a file. The save-file service is documented as deleting the temporary liveness files at every session end, and as keeping in the session folder only what was handed to the host. A plain end hands nothing over, so an abandoned recording in either place would be an orphan that nobody knows about. That makes the end without a report the sharpest case for video.

I add a video member to EndAt with a default of false, so the six existing parameter values keep their meaning as they are written. Two values are added: the screens and the uploads of a video session, both without a report. The stretch before the flow gets no video counterpart, because no recording can exist before the liveness screen has been reached.

The test keeps the service's answer to a start in one value, opening. For a video session it is a merge that sets liveness_type to 1 in sdk_config; otherwise it is null. The present code already sends null for /init_session before each following session, so null is an accepted way to ask for the default answer. The same value serves the first session, the ended one and the one after it, so all three are of the same kind.

The present loop makes this awkward, because it derives behaviour from the display name of a point. It compares point.name with "session answer in flight" to hold one answer, and cuts the path out of the upload names with substr(21). Adding a second scenario entry on top of that would mean yet more text comparisons. A reworded trace message could already change what the test does without anyone noticing.

So Point gets two more members: held, the path whose answer is kept back, and answer, which says how far the session answer is at the end. A missing reach function already marks the tracking-line point, and the loop now tests that instead of the name. The names are left with one job, which is to describe the point in a trace.

For an example, take a point named "during the upload to /x". Today rfind finds the 21-character prefix at position 0, substr(21) gives "/x", and the scenario becomes a hold on "/x" alone. With the new lines held is "/x", and the scenario has that hold plus an /init_session entry. That entry is null for a default session and the liveness_type merge for a video one. Both entries go in one call, so I do not depend on whether setScenario merges or replaces.

For the in-flight point, held is "/init_session", and the hold overwrites the null entry in the same scenario, which gives exactly what is sent today. This is also a reason to keep video out of that stretch: the in-flight point would need hold and merge in a single entry, and whether the double accepts both together would still have to be checked.

Building the list of points moves into SessionEndAt as pointsOf. Leaving it inside the test would work, but the test body is already long and would now also carry the video bookkeeping. The lambdas outlive the building function's arguments, so they capture this and copies of the index, the screen name or the upload path. Capturing everything by reference would dangle after the move.

Two comparisons on names remain to be replaced. The session information must contain sessionId exactly when the answer has arrived, which among the points without a shown flow is only the tracking-line one. A single request to /init_session is tolerated only where the answer was notAwaited, which is the point right after start. For "session answer in flight" the sessionId check expects false before and after, and two starts are still required.

An empty temporary folder after the end proves little if no recording was ever made. I therefore look for one just before each end of a video session: a temp_video_ file in the temporary folder, or a video_ file in the session folder that was not in filesBefore. I look in the temporary folder first, so that a file moved between the two looks is still found. After the loop a video run must have met one at least once. Requiring it at every point would be wrong, because the early screens come before the capture.

The video run must also prove that it is one. If the service ignored the merge, the flow would take photos and all the existing checks would still pass. So both the first session and each following one must report videoFilePath among their photos. I demand this only when video is set, and I make no claim about the default kind, because the test does not choose it.

There is a small hole around the plain end as well. The loop inspects only the events after heardBefore and, at the close, that no success was heard. A flow that had reported its own failure before a plain end would go unnoticed, and the test would be ending a dead session. Each event before heardBefore must now start with "tracking:". With events tracking, failure-result, failure and heardBefore equal to 3, the present check sees an empty after and passes, while the new one fails on the second and third.

The existing expectations stay as they are: expectNothingLeft after the end and after the next session, the equal screen list, and the empty violations text. They apply to video sessions unchanged. PrintTo and endAtName both learn the new member, because otherwise the video values would produce the same test names as the plain ones, and googletest requires unique names. What remains to be confirmed by running is that the two extra cases take an acceptable time, since each point costs two sessions.

@@ -1,8 +1,10 @@
 // A host ends sessions whenever its user leaves, and runs many sessions in one process. The
 // session is ended at every point of a full flow (right after the start, while the session
 // answer is on its way, after its tracking line, on each screen, during each upload, on the
-// result screen), with and without an error, and a full session follows each end; then twenty
-// sessions run back to back.
+// result screen), with and without an error, and a full session follows each end. A session whose
+// liveness step records a video is ended on its screens and during its uploads too, without a
+// report: nobody is then told about the recording, so none may stay. Then twenty sessions run
+// back to back.
 // Everything runs on a virtual clock against the local service double; the host's own screens
 // stand in for the steps' screens and act only when the test's user makes them.
 #include <gtest/gtest.h>
@@ -288,22 +290,102 @@
 struct EndAt {
     Stretch stretch;
     bool withError;
+    bool video = false;  // the session answer asks for the passive kind's recording
 };
 
 void PrintTo(const EndAt& at, std::ostream* out) {
     const char* const stretches[] = {"before the flow", "on the screens", "during the uploads"};
-    *out << stretches[static_cast<int>(at.stretch)] << (at.withError ? ", with an error" : ", without a report");
-}
-
-class SessionEndAt : public SessionEnd, public ::testing::WithParamInterface<EndAt> {};
+    *out << stretches[static_cast<int>(at.stretch)] << (at.video ? " of a video session" : "")
+         << (at.withError ? ", with an error" : ", without a report");
+}
+
+class SessionEndAt : public SessionEnd, public ::testing::WithParamInterface<EndAt> {
+protected:
+    // How far the service's answer to the start is when the session is ended.
+    enum class Answer { notAwaited, inFlight, arrived };
+    struct Point {
+        std::string name;
+        // Runs after start(), returns standing at the point; none: the host ends the session from
+        // the session answer's tracking line.
+        std::function<void(User&)> reach;
+        bool flowShown;
+        Answer answer = Answer::arrived;
+        std::string held = {};  // the request whose answer is held until the session is over
+    };
+
+    // The points of `stretch` in a flow that shows `screens` and sends `uploads`.
+    std::vector<Point> pointsOf(Stretch stretch, const std::vector<std::string>& screens,
+                                const std::vector<std::string>& uploads) {
+        std::vector<Point> points;
+        switch (stretch) {
+            case Stretch::beforeTheFlow:
+                points.push_back({"right after start", [](User&) {}, false, Answer::notAwaited});
+                points.push_back({"session answer in flight",
+                                  [this](User&) {
+                                      ASSERT_TRUE(settle(
+                                          [&] { return double_->requestsTo("/init_session").size() == 1; }));
+                                  },
+                                  false, Answer::inFlight, "/init_session"});
+                points.push_back({"after the session answer's tracking line", nullptr, false});
+                break;
+            case Stretch::onTheScreens:
+                for (std::size_t i = 0; i < screens.size(); ++i) {
+                    points.push_back({"on screen " + std::to_string(i) + " (" + screens[i] + ")",
+                                      [this, i, expected = screens[i]](User& user) {
+                                          user.stopAt = i;
+                                          ASSERT_TRUE(settle([&] { return user.step(session); }));
+                                          EXPECT_EQ(user.screens.back(), expected);
+                                      },
+                                      true});
+                }
+                break;
+            case Stretch::duringTheUploads:
+                for (const auto& path : uploads) {
+                    points.push_back({"during the upload to " + path,
+                                      [this, upload = path](User& user) {
+                                          ASSERT_TRUE(settle([&] {
+                                              user.step(session);
+                                              return double_->requestsTo(upload).size() == 1;
+                                          }));
+                                      },
+                                      true, Answer::arrived, path});
+                }
+                break;
+        }
+        return points;
+    }
+
+    // Whether a recording of the running session is on disk: still a temporary file, or moved into
+    // the session folder, which held the files `before` when the session started.
+    bool recordingOnDisk(const std::set<std::string>& before) const {
+        for (auto& file : filesIn(folders.path / "tmp")) {
+            if (fs::path(file).filename().string().rfind("temp_video_", 0) == 0) return true;
+        }
+        for (auto& file : filesIn(sessionFolder())) {
+            if (!before.count(file) && fs::path(file).filename().string().rfind("video_", 0) == 0) return true;
+        }
+        return false;
+    }
+    static bool reportsRecording(const std::string& resultJSON) {
+        return json::parse(resultJSON)["photos"].contains("videoFilePath");
+    }
+};
 
 TEST_P(SessionEndAt, EveryPointThenAFullSession) {
     const Stretch stretch = GetParam().stretch;
     const bool withError = GetParam().withError;
+    const bool video = GetParam().video;
+    // The service's answer to each start: its default one, or one that asks for a recording.
+    const Json opening =
+        video ? Json{{"merge", Json{{"sdk_config", Json{{"liveness_type", 1}}}}}} : Json(nullptr);
+    double_->setScenario(Json{{"/init_session", opening}});
     // The flow as it is: its screens and uploads, from one whole session.
     User probe;
     Heard whole = fullSession(probe);
     ASSERT_TRUE(whole.successJSON) << whole.failure.value_or("");
+    if (video) {
+        EXPECT_TRUE(reportsRecording(*whole.successJSON)) << *whole.successJSON;
+    }
     std::vector<std::string> uploads;
     for (auto& entry : double_->requestLog()) {
         std::string path = entry.value("path", "");
@@ -313,52 +395,15 @@
     ASSERT_GE(uploads.size(), 3u);
     double_->reset();
 
-    struct Point {
-        std::string name;
-        std::function<void(User&)> reach;  // runs after start(), returns standing at the point
-        bool flowShown;
-    };
-    std::vector<Point> points;
-    if (stretch == Stretch::beforeTheFlow) {
-        points.push_back({"right after start", [](User&) {}, false});
-        points.push_back({"session answer in flight",
-                          [&](User&) {
-                              ASSERT_TRUE(settle([&] { return double_->requestsTo("/init_session").size() == 1; }));
-                          },
-                          false});
-        points.push_back({"after the session answer's tracking line", nullptr, false});
-    }
-    for (std::size_t i = 0; stretch == Stretch::onTheScreens && i < probe.screens.size(); ++i) {
-        points.push_back({"on screen " + std::to_string(i) + " (" + probe.screens[i] + ")",
-                          [&, i](User& user) {
-                              user.stopAt = i;
-                              ASSERT_TRUE(settle([&] { return user.step(session); }));
-                              EXPECT_EQ(user.screens.back(), probe.screens[i]);
-                          },
-                          true});
-    }
-    for (std::size_t i = 0; stretch == Stretch::duringTheUploads && i < uploads.size(); ++i) {
-        points.push_back({"during the upload to " + uploads[i],
-                          [&, upload = uploads[i]](User& user) {
-                              ASSERT_TRUE(settle([&] {
-                                  user.step(session);
-                                  return double_->requestsTo(upload).size() == 1;
-                              }));
-                          },
-                          true});
-    }
-
-    for (const auto& point : points) {
+    bool recordingMet = false;  // an end found the session's recording on disk
+    for (const auto& point : pointsOf(stretch, probe.screens, uploads)) {
         {
             SCOPED_TRACE(point.name + (withError ? ", with an error" : ", without a report"));
             double_->reset();
             // An answer in flight is held until the session is over.
-            if (point.name == "session answer in flight") {
-                double_->setScenario(Json{{"/init_session", Json{{"hold", "answer"}}}});
-            }
-            if (point.name.rfind("during the upload to ", 0) == 0) {
-                double_->setScenario(Json{{point.name.substr(21), Json{{"hold", "answer"}}}});
-            }
+            Json scenario = Json{{"/init_session", opening}};
+            if (!point.held.empty()) scenario[point.held] = Json{{"hold", "answer"}};
+            double_->setScenario(scenario);
             const auto filesBefore = filesIn(sessionFolder());
             Heard heard;
             listen(heard);
@@ -371,7 +416,7 @@
             };
             std::size_t heardBefore = 0;
             bool endedFromTracking = false;
-            if (point.name == "after the session answer's tracking line") {
+            if (!point.reach) {
                 // The host hears the session open (off the main thread) and ends it on the main
                 // queue, before the flow comes up.
                 session->onTracking([&](const std::string& line) {
@@ -387,11 +432,12 @@
             }
             User user;
             session->start(host);
-            if (point.name == "after the session answer's tracking line") {
+            if (!point.reach) {
                 ASSERT_TRUE(settle([&] { return endedFromTracking; }));
                 EXPECT_EQ(heard.events.front(), "tracking:success|session");
             } else {
                 point.reach(user);
+                recordingMet = recordingMet || recordingOnDisk(filesBefore);
                 heardBefore = heard.events.size();
                 end();
                 // A held answer comes once the session is over.
@@ -400,6 +446,10 @@
             }
             settleEnd();
 
+            // Until the end the session was running: the host had heard of its progress only.
+            for (std::size_t i = 0; i < heardBefore; ++i) {
+                EXPECT_EQ(heard.events[i].rfind("tracking:", 0), 0u) << heard.events[i];
+            }
             // The callbacks: nothing after a plain end; after an end with an error exactly the
             // two failure callbacks, with the flow's result once the flow is shown and with the
             // session information before.
@@ -421,7 +471,7 @@
                     // The session information: the session's identifier once its answer came.
                     auto info = json::parse(*heard.failureResult);
                     EXPECT_EQ(info.value("clientUUID", ""), "CLIENT-1");
-                    EXPECT_EQ(info.contains("sessionId"), point.name == "after the session answer's tracking line");
+                    EXPECT_EQ(info.contains("sessionId"), point.answer == Answer::arrived);
                     EXPECT_EQ(info.size(), info.contains("sessionId") ? 2u : 1u);
                 }
             }
@@ -429,10 +479,13 @@
             expectNothingLeft(reachable);
 
             // The next session runs whole.
-            double_->setScenario(Json{{"/init_session", nullptr}});
+            double_->setScenario(Json{{"/init_session", opening}});
             User next;
             Heard second = fullSession(next);
             ASSERT_TRUE(second.successJSON) << second.failure.value_or("");
+            if (video) {
+                EXPECT_TRUE(reportsRecording(*second.successJSON)) << *second.successJSON;
+            }
             EXPECT_EQ(next.screens, probe.screens);
             EXPECT_EQ(second.events.front(), "tracking:success|session");
             reachable = filesIn(sessionFolder());
@@ -440,15 +493,20 @@
             expectNothingLeft(reachable);
             // A start ended at once may not have sent its request.
             const auto starts = double_->requestsTo("/init_session").size();
-            EXPECT_TRUE(starts == 2 || (starts == 1 && point.name == "right after start")) << starts;
+            EXPECT_TRUE(starts == 2 || (starts == 1 && point.answer == Answer::notAwaited)) << starts;
             EXPECT_EQ(testkit::violationsText(double_->requestLog()), "");
         }
+    }
+    // Finding no recording after the ends counts only if one was there to be left behind.
+    if (video) {
+        EXPECT_TRUE(recordingMet);
     }
 }
 
 std::string endAtName(const ::testing::TestParamInfo<EndAt>& info) {
     const char* const stretches[] = {"BeforeTheFlow", "OnTheScreens", "DuringTheUploads"};
     return std::string(stretches[static_cast<int>(info.param.stretch)]) +
+           (info.param.video ? "OfAVideoSession" : "") +
            (info.param.withError ? "WithAnError" : "WithoutAReport");
 }
 
@@ -456,7 +514,9 @@
                          ::testing::Values(EndAt{Stretch::beforeTheFlow, false}, EndAt{Stretch::beforeTheFlow, true},
                                            EndAt{Stretch::onTheScreens, false}, EndAt{Stretch::onTheScreens, true},
                                            EndAt{Stretch::duringTheUploads, false},
-                                           EndAt{Stretch::duringTheUploads, true}),
+                                           EndAt{Stretch::duringTheUploads, true},
+                                           EndAt{Stretch::onTheScreens, false, true},
+                                           EndAt{Stretch::duringTheUploads, false, true}),
                          endAtName);
 
 TEST_F(SessionEnd, TheFilesASessionLeavesAreTheOnesItReported) {
